When the maximum pairing found on the thinned not-met graph is not confirmed by the whole graph, everything learned so far is thrown away. The whole graph is then searched from a fresh greedy pairing, which is the expensive case in a dense field. A single missing not-met pair is enough to cause this.

A failed confirmation should instead be used to correct the thinned graph. The whole graph should be searched only when a few such corrections do not settle the answer, and then from the best pairing already known. The decomposition and the connected pieces returned to callers must stay the same.

The search for the players left out works in two stages. It runs Edmonds' algorithm on a thinned graph, asks holdsInWholeGraph whether the answer is right for the whole not-met graph, and returns fromThin if it is. Otherwise it calls searchedLeftOut on the NotMetGraph with greedyMatching(graph). The existing comment gives the reason for the first stage: the last search visits every pair who have not met from a player left out, and in a dense field there are many such pairs.

The weak point is what happens on a miss. thinMate is only the starting pairing, and the template takes it as a const reference under the name initialMate. The maximum pairing of the thinned graph exists only in a local vector inside that function and is lost when it returns. The fallback therefore starts from a greedy pairing, and every augmentation it needs is a search over the dense graph.

The second loss is the reason for the miss. holdsInWholeGraph asks notMetComponents for the pieces of the whole graph once the blocking players are out, and returns false as soon as one piece does not fit. While finding those pieces, the walk discovers exactly which not-met pairs join them, but it records only the membership. The thinned graph could be corrected with those pairs.

So I want the walk to return the pairs through which it reached each player, as well as the pieces. I call them links. They form a spanning tree of each piece, so there are never more of them than players. After a miss I put the links into the thinned graph, skip those it already has, and search it again from the pairing it already reached.

This always makes progress. Suppose a check fails although the thinned graph already contains every link. Then the thinned graph without its blocking players falls into the same pieces as the whole graph does. For a maximum pairing of the thinned graph, the Gallai-Edmonds theorem makes the pieces of left-out players odd and the other pieces even, and the number of odd pieces equals the unpaired players plus the blocking players. Those are the conditions that are tested, so the check would have passed. A miss therefore always brings at least one new pair.

Progress alone does not limit the number of rounds usefully, because a round might add only one pair. I cap the thinned searches at four and keep the whole-graph search behind them. Dropping that search would make the code shorter, but an unlucky field could then go through many rounds. Raising partnersKept is the other obvious option, but it makes the thinned graph denser for every set and still guesses which pairs matter.

The fallback also gets a better start. Every pair in the thinned graph is a pair who have not met, so its pairing is valid in the whole graph. I turn the greedy function into one that only pairs players who are still free, and run it on top of the pairing that the thinned searches reached. This matters when partnersKept is very small, because many players may still be free at that point.

For this the template has to take mate by non-const reference and write the final pairing back. The two graph types have different descriptors, and each has its own null vertex. The write-back therefore translates an unpaired entry to NotMetGraph::null_vertex() explicitly instead of casting it. Only members are written, so positions outside the set keep the empty value they came in with.

A small example shows the difference. Take positions 0 to 5 with the not-met pairs 0-1, 1-2, 0-2, 3-4, 4-5, 3-5 and 0-3, and partnersKept equal to 1. Each player keeps its next partner in cyclic order, so the thinned graph is the two triangles without 0-3. Its maximum pairing leaves two players unpaired, all six positions count as left out, and no one blocks. In the whole graph the six form one even piece, so the check returns false on the first player it looks at.

With the present code, the greedy pairing then gives 0-1 and 3-4 again, and the whole graph has to be searched to find 1-2, 0-3 and 4-5. With the new code, the walk from 0 reaches 3, 2 and 1, and the walk from 3 reaches 5 and 4. Of those five links only 0-3 is new to the thinned graph. The second thinned search pairs all six players, no one is left out, the single piece is even, and zero odd pieces equals zero unpaired plus zero blocking players. The answer is confirmed without searching the whole graph, and it is the same as before.

The check can also fail on the count alone. If three odd pieces of left-out players are joined in the whole graph, the joined piece is still odd and every player in it passes the membership test. There is then one odd piece where three were expected, so the final comparison fails. The early return must therefore not decide which links are collected. Computing the pieces and links before the check avoids that problem, and holdsInWholeGraph can then work on positions without a lookup table over all players.

notMetComponents is public, and the code that explains a missing pairing uses it on the left-out players, so its result has to stay the same. I move its walk into an internal function that works on positions, and the public function translates those positions back to players. The first position still sits at the back of the unreached list, players who stay behind keep their order, and each piece is sorted. The order of the pieces and the order within them are therefore unchanged.

The results of decomposeByMatching do not change either. The set of players that some maximum pairing leaves out is a property of the graph, not of the pairing the search ends with. The starting pairing and the number of thinned rounds affect only the amount of work. A thinned answer is still returned only after the same check has passed.

A test should run the six-player example with partnersKept equal to 1 and expect nobody left out, nobody blocking and zero unpaired. A second should join three triangles in a chain to cover the count-only miss. Running the same sets with partnersKept at 0 and at a value larger than the set would show that the answer does not depend on the thinning. For notMetComponents, players given out of index order should pin the order of the result.

@@ -7,6 +7,7 @@
 #include <boost/graph/max_cardinality_matching.hpp>
 #include <boost/property_map/property_map.hpp>
 #include <numeric>
+#include <utility>
 
 namespace zestawak::engine {
 
@@ -15,10 +16,10 @@
 using Vertex = NotMetGraph::vertex_descriptor;
 using Local = std::size_t; // position in the set
 
-// Pairs each free player with the first free player after it whom it has not met.
-std::vector<Vertex> greedyMatching(const NotMetGraph& graph) {
+// Pairs each player still free in mate with the first free player after it whom it has not met;
+// the pairs already made stay.
+void pairFreePlayers(const NotMetGraph& graph, std::vector<Vertex>& mate) {
     const Vertex none = NotMetGraph::null_vertex();
-    std::vector<Vertex> mate(graph.vertexCount(), none);
     for (Vertex a : graph.members()) {
         for (Vertex b : graph.members()) {
             if (mate[a] != none) {
@@ -30,7 +31,6 @@
             }
         }
     }
-    return mate;
 }
 
 // The players of the set, shrinking as the cheap rules take players out, with how many of those
@@ -111,35 +111,46 @@
 };
 
 // Edmonds' search until no augmenting path is left: the last search's forest grew from every
-// unpaired player, and its even vertices are those some maximum pairing leaves out.
+// unpaired player, and its even vertices are those some maximum pairing leaves out. The search
+// starts from the pairing in mate and leaves the maximum pairing it ends with there.
 template <class Graph>
-LeftOut searchedLeftOut(const Graph& graph, const std::vector<Vertex>& initialMate,
+LeftOut searchedLeftOut(const Graph& graph, std::vector<Vertex>& mate,
                         const std::vector<Vertex>& members, std::size_t playerCount) {
     using Descriptor = typename boost::graph_traits<Graph>::vertex_descriptor;
     using GraphFinder =
         boost::edmonds_augmenting_path_finder<Graph, Descriptor*, boost::identity_property_map>;
     const Descriptor none = boost::graph_traits<Graph>::null_vertex();
-    std::vector<Descriptor> mate(initialMate.size(), none);
+    std::vector<Descriptor> found(mate.size(), none);
     for (std::size_t v = 0; v < mate.size(); ++v) {
-        if (initialMate[v] != NotMetGraph::null_vertex()) {
-            mate[v] = static_cast<Descriptor>(initialMate[v]);
-        }
-    }
-    GraphFinder finder(graph, mate.data(), boost::identity_property_map());
+        if (mate[v] != NotMetGraph::null_vertex()) {
+            found[v] = static_cast<Descriptor>(mate[v]);
+        }
+    }
+    GraphFinder finder(graph, found.data(), boost::identity_property_map());
     while (finder.augment_matching()) {
     }
-    std::vector<int> state(mate.size(), boost::graph::detail::V_UNREACHED);
+    std::vector<int> state(found.size(), boost::graph::detail::V_UNREACHED);
     finder.get_vertex_state_map(state.data());
-    finder.get_current_matching(mate.data());
+    finder.get_current_matching(found.data());
     LeftOut result{std::vector<bool>(playerCount, false), 0};
     for (Vertex v : members) {
+        const bool unpaired = found[v] == none;
         result.in[v] = state[v] == boost::graph::detail::V_EVEN;
-        result.unpaired += mate[v] == none ? 1 : 0;
+        result.unpaired += unpaired ? 1 : 0;
+        // Each graph type has a null vertex of its own.
+        mate[v] = unpaired ? NotMetGraph::null_vertex() : static_cast<Vertex>(found[v]);
     }
     return result;
 }
 
 using ThinGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
+
+// Adds a pair who have not met, unless the thinned graph has it already.
+void addPair(ThinGraph& thin, Local a, Local b) {
+    if (!boost::edge(a, b, thin).second) {
+        boost::add_edge(a, b, thin);
+    }
+}
 
 // A few not-met pairs per player: the next partners of each along the set, taken cyclically (so
 // a player with few partners keeps them all), with a greedy pairing of them.
@@ -155,9 +166,7 @@
             const Vertex b = members[(i + step) % members.size()];
             if (graph.adjacent(a, b)) {
                 ++kept;
-                if (!boost::edge(a, b, thin).second) {
-                    boost::add_edge(a, b, thin);
-                }
+                addPair(thin, a, b);
                 if (mate[a] == none && mate[b] == none) {
                     mate[a] = b;
                     mate[b] = a;
@@ -166,6 +175,45 @@
         }
     }
     return thin;
+}
+
+// The connected pieces of the not-met graph among some players, all named by their positions.
+struct NotMetPieces {
+    // Each in ascending order, the pieces ordered by their first position.
+    std::vector<std::vector<Local>> pieces;
+    // Pairs who have not met that hold the pieces together: a spanning tree of each.
+    std::vector<std::pair<Local, Local>> links;
+};
+
+// The pieces among the players at these positions, which are given in ascending order.
+NotMetPieces notMetPieces(const Meetings& meetings, const std::vector<PlayerIndex>& players,
+                          const std::vector<Local>& positions) {
+    // A search in the complement of the meetings: a player not yet reached stays behind only
+    // because it has met the player being looked at, so every step costs one meeting or moves a
+    // player into its piece.
+    std::vector<Local> notReached(positions.rbegin(), positions.rend()); // the first at the back
+    std::vector<Local> stillNotReached;
+    NotMetPieces result;
+    while (!notReached.empty()) {
+        std::vector<Local>& piece = result.pieces.emplace_back();
+        piece.push_back(notReached.back());
+        notReached.pop_back();
+        for (std::size_t next = 0; next < piece.size(); ++next) {
+            const Local from = piece[next];
+            stillNotReached.clear();
+            for (Local other : notReached) {
+                if (meetings.havePlayed(players[from], players[other])) {
+                    stillNotReached.push_back(other);
+                } else {
+                    piece.push_back(other);
+                    result.links.emplace_back(from, other);
+                }
+            }
+            std::swap(notReached, stillNotReached);
+        }
+        std::sort(piece.begin(), piece.end());
+    }
+    return result;
 }
 
 // Whether what some maximum pairing of a thinned graph leaves out is what the whole graph's
@@ -174,57 +222,70 @@
 // odd pieces beyond the blocking players as players left unpaired: then that pairing is maximum
 // in the whole graph too, a player outside the odd pieces is paired by every maximum pairing,
 // and a player of leftOut is left out by one.
-bool holdsInWholeGraph(const Meetings& meetings, const std::vector<PlayerIndex>& players,
-                       const std::vector<Vertex>& members, const LeftOut& leftOut,
-                       const std::vector<bool>& blocking) {
-    std::vector<PlayerIndex> rest;
-    std::vector<char> inLeftOut(meetings.playerCount(), 0);
-    std::size_t blockingCount = 0;
-    for (Vertex v : members) {
-        if (blocking[v]) {
-            ++blockingCount;
-        } else {
-            rest.push_back(players[v]);
-        }
-        inLeftOut[players[v]] = leftOut.in[v] ? 1 : 0;
-    }
+bool holdsInWholeGraph(const std::vector<std::vector<Local>>& pieces, const LeftOut& leftOut,
+                       std::size_t blockingCount) {
     std::size_t oddPieces = 0;
-    for (const std::vector<PlayerIndex>& piece : notMetComponents(meetings, rest)) {
+    for (const std::vector<Local>& piece : pieces) {
         const bool odd = piece.size() % 2 == 1;
         oddPieces += odd ? 1 : 0;
-        for (PlayerIndex p : piece) {
-            if ((inLeftOut[p] != 0) != odd) {
+        for (Local v : piece) {
+            if (leftOut.in[v] != odd) {
                 return false;
             }
         }
     }
     return oddPieces == leftOut.unpaired + blockingCount;
 }
+
+// The members who do not block in the thinned graph: all but those outside leftOut with a
+// partner in it.
+std::vector<Local> notBlocking(const ThinGraph& thin, const std::vector<Vertex>& members,
+                               const LeftOut& leftOut) {
+    std::vector<Local> rest;
+    for (Vertex v : members) {
+        bool blocks = false;
+        if (!leftOut.in[v]) {
+            for (auto [e, end] = boost::out_edges(v, thin); e != end; ++e) {
+                if (leftOut.in[boost::target(*e, thin)]) {
+                    blocks = true;
+                    break;
+                }
+            }
+        }
+        if (!blocks) {
+            rest.push_back(v);
+        }
+    }
+    return rest;
+}
+
+// How many times the thinned graph is searched, wider each time, before the whole graph is.
+constexpr int kThinSearches = 4;
 
 LeftOut searchedLeftOut(const Meetings& meetings, const std::vector<PlayerIndex>& players,
                         std::vector<Vertex> members, std::size_t partnersKept) {
     const NotMetGraph graph(meetings, players, std::move(members));
     // Edmonds' last search visits every pair who have not met from a player left out; in a
     // dense field a thinned graph usually has the same answer, which the whole graph confirms
-    // cheaply. Otherwise the whole graph is searched.
-    std::vector<Vertex> thinMate;
-    const ThinGraph thin = thinned(graph, partnersKept, thinMate);
-    const LeftOut fromThin = searchedLeftOut(thin, thinMate, graph.members(), players.size());
-    std::vector<bool> blocking(players.size(), false);
-    for (Vertex v : graph.members()) {
-        if (!fromThin.in[v]) {
-            for (auto [e, end] = boost::out_edges(v, thin); e != end; ++e) {
-                if (fromThin.in[boost::target(*e, thin)]) {
-                    blocking[v] = true;
-                    break;
-                }
-            }
-        }
-    }
-    if (holdsInWholeGraph(meetings, players, graph.members(), fromThin, blocking)) {
-        return fromThin;
-    }
-    return searchedLeftOut(graph, greedyMatching(graph), graph.members(), players.size());
+    // cheaply. When it does not, the thinned graph lacks some pair that holds the whole graph's
+    // pieces together (with all of them it would have the same pieces, and the answer would
+    // hold), so it is given those pairs and searched again from the pairing it has.
+    std::vector<Vertex> mate;
+    ThinGraph thin = thinned(graph, partnersKept, mate);
+    for (int search = 0; search < kThinSearches; ++search) {
+        const LeftOut fromThin = searchedLeftOut(thin, mate, graph.members(), players.size());
+        const std::vector<Local> rest = notBlocking(thin, graph.members(), fromThin);
+        const NotMetPieces whole = notMetPieces(meetings, players, rest);
+        if (holdsInWholeGraph(whole.pieces, fromThin, graph.members().size() - rest.size())) {
+            return fromThin;
+        }
+        for (const auto& [a, b] : whole.links) {
+            addPair(thin, a, b);
+        }
+    }
+    // The pairs of the thinned graph have not met, so its pairing is a start for the whole one.
+    pairFreePlayers(graph, mate);
+    return searchedLeftOut(graph, mate, graph.members(), players.size());
 }
 
 // One connected piece of the not-met graph.
@@ -337,33 +398,15 @@
 
 std::vector<std::vector<PlayerIndex>> notMetComponents(const Meetings& meetings,
                                                        const std::vector<PlayerIndex>& players) {
-    // A search in the complement of the meetings: a player not yet reached stays behind only
-    // because it has met the player being looked at, so every step costs one meeting or moves a
-    // player into its piece.
-    std::vector<std::size_t> notReached(players.size());
-    std::iota(notReached.begin(), notReached.end(), std::size_t{0});
-    std::reverse(notReached.begin(), notReached.end()); // the first player at the back
+    std::vector<Local> positions(players.size());
+    std::iota(positions.begin(), positions.end(), Local{0});
+    const NotMetPieces found = notMetPieces(meetings, players, positions);
     std::vector<std::vector<PlayerIndex>> components;
-    std::vector<std::size_t> stillNotReached;
-    while (!notReached.empty()) {
-        std::vector<std::size_t> piece{notReached.back()};
-        notReached.pop_back();
-        for (std::size_t next = 0; next < piece.size(); ++next) {
-            const PlayerIndex from = players[piece[next]];
-            stillNotReached.clear();
-            for (std::size_t other : notReached) {
-                if (meetings.havePlayed(from, players[other])) {
-                    stillNotReached.push_back(other);
-                } else {
-                    piece.push_back(other);
-                }
-            }
-            std::swap(notReached, stillNotReached);
-        }
-        std::sort(piece.begin(), piece.end());
+    components.reserve(found.pieces.size());
+    for (const std::vector<Local>& piece : found.pieces) {
         std::vector<PlayerIndex>& component = components.emplace_back();
         component.reserve(piece.size());
-        for (std::size_t position : piece) {
+        for (Local position : piece) {
             component.push_back(players[position]);
         }
     }
